The rules that decide what counts as one valid character are written out several times in the text conversions. Surrogate pairs are matched separately when text becomes UTF-8 and when a name is checked for lone surrogates. The size limits of UTF-8 sequences appear both in encoding and in decoding, and the decoding loop is hard to follow. If one copy drifts, a name could pass the check and still be stored with U+FFFD in it. Please restructure this so that those rules are shared. Results must stay exactly as they are, for valid and invalid input alike.

The conversions work today, so this is a rewrite for structure and not a fix of a wrong result. The cause for concern is that the same facts about UTF-16 and UTF-8 are stated in several functions that have to agree with each other, while nothing makes them agree.

The clearest case is surrogate pairing. ToUtf8 looks for a high surrogate followed by a low one, joins them and advances the index a second time. PairedSurrogates contains the same walk in another shape: a high surrogate without a low one behind it returns false, a pair advances the index, and a low surrogate on its own returns false.

Those two are closely tied in the program. The source list tests item.relative with PairedSurrogates, and the packing code passes item.relative to ToUtf8 to get the stored name. If the two walks ever differ, a name can pass the check and then lose a character to U+FFFD without anyone noticing.

The second case is the set of limits. AppendUtf8 picks the number of bytes by comparing with 0x80, 0x800 and 0x10000. FromUtf8 compares with 0x800 and 0x10000 again to refuse overlong forms. It also spells out the surrogate range 0xD800 to 0xDFFF, which IsHigh and IsLow already cover between them, and it repeats the upper bound 0x10FFFF that ToUtf8 tests as well.

The third problem is that FromUtf8 does everything in one loop body. It classifies the lead byte with a nested conditional, chooses the payload mask with another one, gathers continuation bytes, validates, appends and computes how far to move. The length of a step depends on valid and n together, so a reader has to work through several cases to be sure that the loop always advances.

I want a single notion of reading one code point, returned as a value together with the number of units it took up. ReadWide does this for wide strings and ReadUtf8 for bytes, both returning a small CodePoint struct. ToUtf8, FromUtf8 and PairedSurrogates then become short loops that read, act on the value and advance by point.length.

ReadWide needs one careful decision, which is what to return for a lone surrogate. Returning Replacement directly would suit ToUtf8, but PairedSurrogates could then not tell a lone surrogate from a genuine U+FFFD in a name, and it would either refuse good names or accept bad ones. So ReadWide returns the lone surrogate unchanged with length 1. ToUtf8 replaces it, and PairedSurrogates returns false for it. A joined pair is always at least 0x10000, so it can never be mistaken for a surrogate.

Sharing a plain valid flag between the two would also change a result. Where wchar_t has 32 bits, a value above 0x10FFFF is not a surrogate, so PairedSurrogates accepts it today, whereas ToUtf8 writes U+FFFD for it. PairedSurrogates therefore keeps asking only IsHigh and IsLow, and ToUtf8 asks the new IsScalar, which also checks the upper bound. Both answers remain what they are.

For the byte limits I add EncodedLength, which gives the number of bytes that a code point takes in UTF-8. AppendUtf8 chooses its branch from it, and ReadUtf8 refuses a sequence whose length differs from EncodedLength of the decoded value. That is precisely the definition of an overlong form, so the decoder no longer needs a table of smallest values, and encoder and decoder cannot disagree about the limits. Surrogates and values past U+10FFFF are then refused by IsScalar.

In ReadUtf8 the payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the masks used today. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF still get length 0. Since the count of bytes read starts at 1, it can never equal 0, so such a byte becomes one U+FFFD and the loop moves on by one.

The tempting extra step is to change how many U+FFFD a malformed sequence produces, because decoders differ on that. I leave it alone. The bytes E0 80 80 are well formed but overlong, and today they decode to 0, fail the check against 0x800 and give one U+FFFD for three bytes. In the new code EncodedLength(0) is 1 and not 3, so ReadUtf8 returns Replacement with length 3, which is the same output and the same step.

A truncated sequence behaves the same way. For E2 82 41, the present loop stops at 41 with n equal to 2, writes U+FFFD, skips two bytes and then reads A. ReadUtf8 also stops with n equal to 2, which is not the expected 3, and returns Replacement with length 2. In the other direction, the UTF-16 units D83D DE00 join to U+1F600 both before and after, and EncodedLength returns 4, so the output is F0 9F 98 80.

The public functions keep their signatures and callers see no difference. The opening comment does have to change, because it says that ToUtf8 joins surrogate pairs and FromUtf8 checks the sequences, and that work now belongs to ReadWide and ReadUtf8. The explanations about rejected lead bytes, overlong forms and partial skips are still useful, so they move to the code that does those things.

Tests should pin the boundaries where a slip would be easiest. For decoding, that means C0 80 giving two U+FFFD, E0 80 80, ED A0 80 and F4 90 80 80 giving one each, E2 82 at the end of the text giving one, and F4 8F BF BF giving U+10FFFF. For wide text, a lone high surrogate at the end, a low one at the start and two highs before a low should each make PairedSurrogates return false and leave one U+FFFD in ToUtf8. A name that really contains U+FFFD should still pass PairedSurrogates.

@@ -1,7 +1,7 @@
 /*
  * Converts text between wide strings and UTF-8 and compares or trims names without calling the
- * system. Both conversions go through one code point at a time: ToUtf8 joins surrogate pairs
- * before AppendUtf8 encodes them, and FromUtf8 checks a byte sequence before AppendWide splits it
+ * system. Both conversions go through one code point at a time: ReadWide joins surrogate pairs
+ * before AppendUtf8 encodes them, and ReadUtf8 checks a byte sequence before AppendWide splits it
  * again where wchar_t has 16 bits. Bad input never stops a conversion; it leaves U+FFFD in the
  * output and reading goes on behind it.
  */
@@ -15,14 +15,26 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// One code point read from a text, and how many of the text's units it took up (at least one).
+struct CodePoint {
+    char32_t value;
+    size_t length;
+};
+
+// How many bytes `c` takes in UTF-8; a sequence of any other length is not its valid form.
+size_t EncodedLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const size_t length = EncodedLength(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         // Six bits go into each following byte: U+00E9 becomes C3 A9.
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -54,21 +66,58 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Whether `c` may stand in UTF-8 at all: inside Unicode and no surrogate.
+bool IsScalar(char32_t c) {
+    return c <= 0x10FFFF && !IsHigh(c) && !IsLow(c);
+}
+
+// Joins a surrogate pair into one code point. A lone surrogate is returned as it is, because
+// ToUtf8 replaces it while PairedSurrogates has to tell it from a real U+FFFD.
+CodePoint ReadWide(const std::wstring& text, size_t at) {
+    const char32_t c = static_cast<char32_t>(text[at]);
+    if (!IsHigh(c) || at + 1 >= text.size())
+        return {c, 1};
+    const char32_t low = static_cast<char32_t>(text[at + 1]);
+    if (!IsLow(low))
+        return {c, 1};
+    return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2};
+}
+
+// Reads one UTF-8 sequence. A broken one gives U+FFFD and is skipped only as far as it fitted:
+// E2 82 41 gives one U+FFFD for two bytes, then A.
+CodePoint ReadUtf8(const std::string& text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    // C0 and C1 could only begin overlong forms, and F5 and up lie beyond U+10FFFF; like stray
+    // continuation bytes they get length 0, which n never equals.
+    const size_t length = lead < 0x80                    ? 1
+                          : (lead < 0xC2 || lead > 0xF4) ? 0
+                          : lead < 0xE0                  ? 2
+                          : lead < 0xF0                  ? 3
+                                                         : 4;
+    // The longer the sequence, the fewer bits its lead byte carries: five, four or three.
+    char32_t c = length > 1 ? lead & (0x7F >> length) : lead;
+    size_t n = 1;
+    for (; n < length && at + n < text.size(); ++n) {
+        const uint8_t next = static_cast<uint8_t>(text[at + n]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Refuses overlong forms, encoded surrogates and values past U+10FFFF, though their bytes
+    // are well formed: E0 80 80 would otherwise decode to 0.
+    const bool valid = n == length && EncodedLength(c) == length && IsScalar(c);
+    return {valid ? c : Replacement, n};
+}
+
 } // namespace
 
 std::string ToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        if (IsHigh(c) && i + 1 < text.size() && IsLow(static_cast<char32_t>(text[i + 1]))) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            // The low half is used up as well, or it would be read again as a lone surrogate.
-            ++i;
-        } else if (IsHigh(c) || IsLow(c) || c > 0x10FFFF) {
-            c = Replacement;
-        }
-        AppendUtf8(out, c);
+    for (size_t i = 0; i < text.size();) {
+        const CodePoint point = ReadWide(text, i);
+        AppendUtf8(out, IsScalar(point.value) ? point.value : Replacement);
+        i += point.length;
     }
     return out;
 }
@@ -78,46 +127,19 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const auto byte = [&](size_t at) { return static_cast<uint8_t>(text[at]); };
-        uint8_t lead = byte(i);
-        // C0 and C1 could only begin overlong forms, and F5 and up lie beyond U+10FFFF; like stray
-        // continuation bytes they get length 0.
-        size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2
-                                      : lead >= 0xE0 && lead < 0xF0   ? 3
-                                      : lead >= 0xF0 && lead < 0xF5   ? 4
-                                                                      : 0;
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F
-                                                                                   : lead & 0x07;
-        size_t n = 1;
-        for (; length > 1 && n < length; ++n) {
-            if (i + n >= text.size() || (byte(i + n) & 0xC0) != 0x80)
-                break;
-            c = (c << 6) | (byte(i + n) & 0x3F);
-        }
-        bool valid = length != 0 && n == length;
-        // Refuses overlong forms, encoded surrogates and values past U+10FFFF, though their bytes
-        // are well formed: E0 80 80 would otherwise decode to 0.
-        if (valid && ((length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
-                      (length == 4 && (c < 0x10000 || c > 0x10FFFF))))
-            valid = false;
-        AppendWide(out, valid ? c : Replacement);
-        // A broken sequence is skipped only as far as it fitted: E2 82 41 gives one U+FFFD for two
-        // bytes, then A. Moving at least one byte keeps the loop going.
-        i += valid ? length : (n > 1 ? n : 1);
+        const CodePoint point = ReadUtf8(text, i);
+        AppendWide(out, point.value);
+        i += point.length;
     }
     return out;
 }
 
 bool PairedSurrogates(const std::wstring& s) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t c = static_cast<char32_t>(s[i]);
-        if (IsHigh(c)) {
-            if (i + 1 >= s.size() || !IsLow(static_cast<char32_t>(s[i + 1])))
-                return false;
-            ++i;
-        } else if (IsLow(c)) {
+    for (size_t i = 0; i < s.size();) {
+        const CodePoint point = ReadWide(s, i);
+        if (IsHigh(point.value) || IsLow(point.value))
             return false;
-        }
+        i += point.length;
     }
     return true;
 }
